The Scale tests mostly watch the horizontal axis. The parity table checks widths only, the unlocked case gives no expected window, the pixel comparison always runs with LockXY off, and the last check for empty output tries just one pair of sizes. A mistake confined to the height, to Y Size or to the lock could therefore pass. Please cover the vertical axis as thoroughly as the horizontal one: heights under the parity rule, per-axis windows when unlocked, an unlocked field, pixels under the lock, and sizes of zero or below on either axis. Keep every existing check.

Scale has two sizes and a lock that decides whether the second one counts. The tests touch all three, but unevenly. The parity test builds images of varying width and a fixed height of 10, sets XSize alone, and compares only shape->Width(). The height that the tool returns there is never looked at, so the rule that gives 961 for a side of 1921 at 0.5 is pinned for columns and not for rows.

The hand-worked table has the same lean. The case "locked: Y Size ignored" expects a 20 by 16 frame and the case "unlocked" expects 20 by 90, but both carry an empty window, which the loop probably takes as nothing to compare. The lanczos enlarging case above them does give a window, but it sets only XSize, so both axes use the same factor. If the tool worked out its vertical reach from the horizontal factor, a locked case could not show it.

The pixel comparison has the opposite gap. Every case there sets LockXY to 0 and hands x and y straight to the resizer, so the lock is never judged by pixels. A tool that sized its frame from X Size but still resampled rows with Y Size would get through. That is a plausible slip, because the size of the frame and the factors of the resize may well be computed in different places.

For the parity test I keep the table of sides and use each row four times. A wide source puts the side on the width and a tall source puts it on the height, and each is scaled once locked and once unlocked. The existing width check stays in the same form. When unlocked, the other side is 10 at a size of 1.0 and must stay 10, which also shows that a size does not leak onto the other axis. The alternative is a second table for heights, but that would repeat the same numbers and could drift from the first.

The row 1921 at 0.5 makes a good example. Today a source 1921 wide and 10 high must come out 961 wide, and a wrong height goes unnoticed. With the tall source, 10 by 1921, the locked run must be 961 high when XSize is 0.5. The unlocked run with XSize at 1.0 and YSize at 0.5 must be exactly 10 by 961. Both sources live in one document, so they need names of their own; I call them "Wide" and "Tall".

In the table, I give the unlocked case its window. Horizontally, at 0.5, the linear filter reaches 2 source pixels, which gives -1 and 21. Vertically, at 3, the reach is the filter's own radius of 1, so the window runs from (0 - 1) x 3 = -3 to (30 + 1) x 3 = 93. If the rows borrowed the horizontal reach of 2, the result would be -6 and 96. The present line accepts either, because it gives no window, while {-1, -3, 21, 93} accepts only the right one.

I also want the mirrored situation, where X enlarges and Y shrinks, with a wider filter. Lanczos 3 at 2.0 by 0.5 gives -6 and 86 horizontally, as in the existing enlarging case. Vertically it reaches 3 / 0.5 = 6 source pixels, so the window runs from -3 to 18. A case with duplicated edges at 0.5 by 3 completes the group: the window there must be just the scaled picture, 0 to 20 and 0 to 90. I pick factors whose products are exact in binary, so no expected bound hangs on how a rounding error falls.

A field is where the vertical axis is most special, since it holds half the lines of its frame. An unlocked field at 2.0 by 0.5 has to be 80 wide, while its frame of 30 lines gives 16, so 8 lines belong to the field. This separates the line count from the horizontal factor, which a locked field cannot do. I leave proxies alone, because their full-size expectations probably sit in another check and would need more machinery for little extra coverage.

The lock gets two sharper cases. The existing one with a Y Size of 3 now has the window {-1, -1, 21, 16}, and a new one sets Y Size to zero. A zero matters because it is the value that empties the result when it counts. If the tool tested Y Size before applying the lock, a hidden control would blank the picture. The expected frame is still 20 by 16, with the same window as for a Y Size of 3.

The closing check for sizes that are not above zero sets YSize to -2 and XSize to 1, and asks only for a null data window. I turn it into a short loop that starts with that same pair and adds a zero Y Size, a negative X Size, and a locked tool with X Size zero and Y Size one. The last pair is the counterpart of the zero Y Size in the table: the locked X Size empties both axes. Each result must have a null window and also a clear canvas, because a null window alone would let the source's canvas colour show everywhere.

For the pixels I add a lock column to the existing cases, instead of writing a separate test, so the locked cases also pass through the comparison of regions with the whole frame. The existing six cases keep their factors, edges, methods and depths with the lock off. The two locked ones pair 1.7 with an ignored 0.4, and 0.8 with an ignored 3.0, the second with duplicated edges. The reference resize receives lock ? x : y as its vertical scale, so for the first of them it is built at 1.7 on both axes, and a tool resampling rows at 0.4 would fail at once.

All of this rests on the tool treating its two axes alike, which the existing expectations already suggest: a locked height of 30 at 0.5 gives 16, just as the rule for an even side says. Odd heights are the one place where I extend the rule instead of repeating a known result, and that is precisely what the parity test ought to pin. The trace messages name the factors and the lock, so a failure says which pair of sizes went wrong.

@@ -1,5 +1,5 @@
-// Scale: the parity rule, fields, proxies, the window's reach and the lock worked out by hand, a size of zero,
-// pixels against the host's resizer, and regions of interest against whole frames.
+// Scale: the parity rule, fields, proxies, the window's reach and the lock worked out by hand on both axes, a size
+// of zero, pixels against the host's resizer, and regions of interest against whole frames.
 #include <tuple>
 
 #include "tests/operators/warp/WarpTestSupport.h"
@@ -19,9 +19,18 @@
                                                   {1920, 0.5, 960}, {1921, 0.5, 961}, {3, 3.0, 9},  {2, 0.01, 2}};
     for (const auto &[w, s, expected] : cases) {
         OrvaneDoc d;
-        Ref<Image> shape =
-            Shape(AddTool(d, "Scale", AddProbe(d, NewImageTagList({{ImgWidth, w}, {ImgHeight, 10}})), {{"XSize", s}}));
+        ProbeSource *wide = AddProbe(d, NewImageTagList({{ImgWidth, w}, {ImgHeight, 10}}), "Wide");
+        ProbeSource *tall = AddProbe(d, NewImageTagList({{ImgWidth, 10}, {ImgHeight, w}}), "Tall");
+        // Locked, X Size gives the height by the same rule.
+        Ref<Image> shape = Shape(AddTool(d, "Scale", wide, {{"XSize", s}}));
         EXPECT_EQ(shape ? shape->Width() : -1, expected) << w << " at " << s;
+        shape = Shape(AddTool(d, "Scale", tall, {{"XSize", s}}));
+        EXPECT_EQ(shape ? shape->Height() : -1, expected) << "height " << w << " at " << s;
+        // Unlocked, each size works on its own side alone: 10 at 1 stays 10.
+        shape = Shape(AddTool(d, "Scale", wide, {{"LockXY", 0}, {"XSize", s}, {"YSize", 1.0}}));
+        EXPECT_TRUE(Sized(shape, expected, 10)) << "unlocked width " << w << " at " << s;
+        shape = Shape(AddTool(d, "Scale", tall, {{"LockXY", 0}, {"XSize", 1.0}, {"YSize", s}}));
+        EXPECT_TRUE(Sized(shape, 10, expected)) << "unlocked height " << w << " at " << s;
     }
 }
 
@@ -48,8 +57,21 @@
         {"nor does the nearest pixel", frame, {{"XSize", 0.5}, {"FilterMethod", 0}}, 1, 20, 16, {0, 0, 20, 15}},
         // Enlarging, the reach is the filter's own radius: Lanczos 3 at 2: (0 - 3) x 2, (40 + 3) x 2.
         {"lanczos enlarging", frame, {{"XSize", 2.0}, {"FilterMethod", 8}}, 1, 80, 60, {-6, -6, 86, 66}},
-        {"locked: Y Size ignored", frame, {{"XSize", 0.5}, {"YSize", 3.0}}, 1, 20, 16, {}},
-        {"unlocked", frame, {{"XSize", 0.5}, {"YSize", 3.0}, {"LockXY", 0}}, 1, 20, 90, {}},
+        {"locked: Y Size ignored", frame, {{"XSize", 0.5}, {"YSize", 3.0}}, 1, 20, 16, {-1, -1, 21, 16}},
+        {"locked: even at zero", frame, {{"XSize", 0.5}, {"YSize", 0.0}}, 1, 20, 16, {-1, -1, 21, 16}},
+        // Unlocked, each axis reaches by its own factor. Linear, Y at 3: (0 - 1) x 3 = -3, (30 + 1) x 3 = 93.
+        {"unlocked", frame, {{"XSize", 0.5}, {"YSize", 3.0}, {"LockXY", 0}}, 1, 20, 90, {-1, -3, 21, 93}},
+        {"unlocked, duplicated edges",
+         frame,
+         {{"XSize", 0.5}, {"YSize", 3.0}, {"LockXY", 0}, {"Edges", 1}},
+         1, 20, 90, {0, 0, 20, 90}},
+        // Lanczos 3, Y at 0.5 reaches 6 source pixels: (0 - 6) x 0.5 = -3, (30 + 6) x 0.5 = 18.
+        {"unlocked lanczos",
+         frame,
+         {{"XSize", 2.0}, {"YSize", 0.5}, {"LockXY", 0}, {"FilterMethod", 8}},
+         1, 80, 16, {-6, -3, 86, 18}},
+        // The frame's 30 lines at 0.5 give 16, 8 per field, whatever the width does.
+        {"unlocked field", field, {{"XSize", 2.0}, {"YSize", 0.5}, {"LockXY", 0}}, 1, 80, 8, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,29 +96,36 @@
     for (int y = -2; y < 32; y += 3) EXPECT_EQ(out->GetFlt(0, y), FltPixel{});
     ASSERT_TRUE(probe->asked.size() == 1 && probe->asked[0]);
     EXPECT_TRUE(probe->asked[0]->rect.IsNull()); // collapsed on the middle of the region
-    // Negative sizes count as not above zero.
-    SetNumbers(scl, {{"YSize", -2.0}, {"XSize", 1.0}});
-    ASSERT_TRUE(out = Render(scl));
-    EXPECT_TRUE(out->DataWindow().IsNull());
+    // Negative sizes count as not above zero, one such axis is enough, and locked, X Size stands for both.
+    const std::tuple<double, double, int> empty[] = {{1.0, -2.0, 0}, {1.0, 0.0, 0}, {-2.0, 1.0, 0}, {0.0, 1.0, 1}};
+    for (const auto &[x, y, lock] : empty) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " lock " << lock);
+        SetNumbers(scl, {{"LockXY", lock}, {"XSize", x}, {"YSize", y}});
+        ASSERT_TRUE(out = Render(scl));
+        EXPECT_TRUE(out->DataWindow().IsNull());
+        EXPECT_TRUE(out->IsCanvasColorClear());
+    }
 }
 
 TEST_F(ScaleTool, PixelsAreTheHostResizersAtTheExactFactorsForEveryRegion) {
-    // x and y factors, Duplicate edges (or Canvas), filter method, depth.
-    const std::tuple<double, double, bool, int, int> cases[] = {{0.5, 0.5, false, 2, 8}, {1.7, 1.7, false, 5, 8},
-                                                                {0.8, 1.3, true, 8, 8},  {0.37, 0.6, false, 1, 6},
-                                                                {2.0, 0.5, true, 0, 5},  {1.0, 1.0, false, 4, 7}};
-    for (const auto &[x, y, duplicate, method, depth] : cases) {
-        SCOPED_TRACE(testing::Message() << x << " x " << y << " edges " << duplicate << " method " << method);
+    // x and y factors, lock (the x factor serves both axes), Duplicate edges (or Canvas), filter method, depth.
+    const std::tuple<double, double, bool, bool, int, int> cases[] = {
+        {0.5, 0.5, false, false, 2, 8},  {1.7, 1.7, false, false, 5, 8}, {0.8, 1.3, false, true, 8, 8},
+        {0.37, 0.6, false, false, 1, 6}, {2.0, 0.5, false, true, 0, 5},  {1.0, 1.0, false, false, 4, 7},
+        {1.7, 0.4, true, false, 5, 8},   {0.8, 3.0, true, true, 8, 8}};
+    for (const auto &[x, y, lock, duplicate, method, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " lock " << lock << " edges " << duplicate << " method "
+                                        << method);
         OrvaneDoc d;
         Ref<Image> src = PatternImage(37, 29, depth, 11);
         Operator *scl =
             AddTool(d, "Scale", AddProbe(d, src),
-                    {{"LockXY", 0}, {"XSize", x}, {"YSize", y}, {"Edges", duplicate}, {"FilterMethod", method}});
+                    {{"LockXY", lock}, {"XSize", x}, {"YSize", y}, {"Edges", duplicate}, {"FilterMethod", method}});
         Ref<Image> out = Render(scl);
         ASSERT_NE(out, nullptr);
         const int edges = duplicate ? EdgeDuplicate : EdgeCanvas;
         Ref<Image> ref = PlacedResize(*src, out->Width(), out->Height(), out->DataWindow(), method + 1,
-                                      {x, y, 0.0, 0.0, edges, edges});
+                                      {x, lock ? x : y, 0.0, 0.0, edges, edges});
         ExpectSamePixels(*out, *ref, out->DataWindow().Grown(1, 1));
         // Regions of interest give the whole frame's pixels, at duplicated edges too (the filter reads past the
         // region there although the window does not grow).
